The simulator test support repeats small pieces of logic. ConnectTcp and ConnectUnix each carry their own copy of the socket and connect steps. Field and Requests each do their own arithmetic to step past a marker. Field and Port treat "not found" as a special case that their result does not need, and Port searches for the same colon twice. Anyone changing one copy has to remember the other. Please have each of these steps stated once and drop the needless special cases. This is a tidy-up: the tests that use these functions must get the same results as today.

Apart from the port check at the top of ConnectTcp, ConnectTcp and ConnectUnix differ only in the address they fill in. Around that, both open a SOCK_STREAM socket into Fd and return Fd >= 0 combined with a connect call that casts the address to sockaddr. A later adjustment to how the connection is made, such as a socket flag, would have to be made twice, and nothing in the code would point out a missed copy.

The text handling has a similar problem on a smaller scale. Field finds key + "=", checks for npos and then adds key.size() + 1 to reach the value. Requests finds a colon, reads the number at at + 1, and spells out the same find in both the initialiser and the step of its for loop. Both are asking for the position just past a marker. I want one small function that answers that, returning npos when the marker is absent, so the offset comes from the marker's own length.

For the sockets I use a function template local to this file that takes the descriptor by reference, the family and the typed address. The alternative is a plain function taking a sockaddr pointer and a length, but then both callers keep the cast and the sizeof, which is a good part of what is duplicated. I pass the family from the address field that the caller has just set, so AF_INET and AF_UNIX are each written once. Reading the family back through a sockaddr pointer would save a parameter, but it invites an aliasing question that is not worth having.

The descriptor must behave as it does now when connect fails. At present Fd already holds the new socket at that point, and Connected() reports only whether Fd is at least 0. Closing the socket and setting Fd back to -1 on failure might look tidier, but it would change what Connected() says after a failed attempt, and this work should not do that. Writing through the reference before connecting keeps the present behaviour. The early return for port <= 0 also stays ahead of any socket call.

Two conditionals can go because of how npos behaves. In Field, substr limits its count to the characters that remain, so npos - from is just as good as npos when no space follows the value. In Port, npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the start position a bare number needs. Neither fact is obvious on a first reading, so each gets a short comment. Port keeps its -1 for an empty field.

Take the line "control tcp=127.0.0.1:4000" with prefix "control" and key "tcp". Today the key is found at 8, the value starts at 12, no space follows, and the ternary picks npos, giving "127.0.0.1:4000". In the new form the position past "tcp=" is 12 directly, and the oversized count gives the same text. Port then finds the colon at 9 and reads from 10, giving 4000 both ways. For a bare "4000" the present ternary chooses offset 0, and the new expression also arrives at 0.

For Requests, the answer {"0":12,"8":1} has colons at 4 and 11. Today the loop reads at 5 and 12 and adds 12 and 1 to get 13. The new loop carries those same two positions, 5 and 12, as its search start, so it reads the same numbers and stops when no colon is left. An answer without a colon, such as "(timeout)", still totals 0. The second comment with a sample answer only repeats the example above it, so it can go.

No signature changes, so callers are unaffected. The existing tests probably exercise most of this already, since they read pty and udp fields, connect over both TCP and a Unix socket path, and compare request counts. If a test were written for these functions specifically, it should pin a value at the end of a line, a value followed by a space, a bare port number next to an address with a port, and an answer with several counts.

@@ -21,6 +21,26 @@
 #include <sstream>
 
 namespace vtest {
+
+namespace {
+
+// The position just past the first mark in text at or after from; npos when there is none.
+size_t PastMark(const std::string& text, const std::string& mark, size_t from = 0)
+{
+    size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// Puts a new stream socket in fd and connects it to addr. fd keeps the socket when only the
+// connect fails.
+template <typename TAddress>
+bool OpenStream(int& fd, int family, const TAddress& addr)
+{
+    fd = socket(family, SOCK_STREAM, 0);
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
 
 bool TSimProcess::Start(const std::string& exe, const std::vector<std::string>& args, int timeoutMs)
 {
@@ -51,12 +71,11 @@
     for (const auto& l : Lines()) {
         if (l.rfind(prefix, 0) != 0)
             continue;
-        size_t at = l.find(key + "=");
-        if (at == std::string::npos)
+        size_t from = PastMark(l, key + "=");
+        if (from == std::string::npos)
             continue;
-        size_t from = at + key.size() + 1;
-        size_t end = l.find(' ', from);
-        return l.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // With no space after the value, the count is past the end and substr takes the rest.
+        return l.substr(from, l.find(' ', from) - from);
     }
     return "";
 }
@@ -66,7 +85,8 @@
     std::string v = Field(prefix, key);
     if (v.empty())
         return -1;
-    return std::atoi(v.c_str() + (v.rfind(':') == std::string::npos ? 0 : v.rfind(':') + 1));
+    // A bare number has no colon: rfind gives npos, and npos + 1 is 0.
+    return std::atoi(v.c_str() + (v.rfind(':') + 1));
 }
 
 TControlLine::~TControlLine()
@@ -79,22 +99,20 @@
 {
     if (port <= 0)
         return false;
-    Fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return Fd >= 0 && connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return OpenStream(Fd, a.sin_family, a);
 }
 
 bool TControlLine::ConnectUnix(const std::string& path)
 {
-    Fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // snprintf cuts short a path longer than sun_path.
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    return Fd >= 0 && connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return OpenStream(Fd, a.sun_family, a);
 }
 
 std::string TControlLine::Ask(const std::string& line, int timeoutMs)
@@ -145,9 +163,9 @@
     std::string json = Command("counts " + name);
     // Adds the number after each colon, so {"0":12,"8":1} gives 13.
     long total = 0;
-    // {"0":12,"8":1,...}
-    for (size_t at = json.find(':'); at != std::string::npos; at = json.find(':', at + 1))
-        total += std::atol(json.c_str() + at + 1);
+    size_t from = 0;
+    while ((from = PastMark(json, ":", from)) != std::string::npos)
+        total += std::atol(json.c_str() + from);
     return total;
 }
 
